The mission element tests read target areas, guards and particle systems from the level settings, yet each kind spells out the "Game Elements|" block name, the construction and the failure check in its own way. Reading an element by its name should be written once and serve all three kinds, so that the lookup cannot drift apart between tests. Every check must stay as strict as it is.

The same lookup exists in three forms. `Area` makes a `TargetArea`, joins "Game Elements|" with the name, calls `ReadSettingsBlock` and returns null when that fails. The guard loop makes an `EnemySoldier` itself and puts the prefix inside a `FormatString` pattern. The particle loop declares a `GeParticleSystem` on the stack and joins the prefix once more. Only the class, the level and the name really differ, so the layout of the settings key is knowledge that the tests repeat for no benefit.

I generalise what `Area` already does into a fixture template, `Element<T>`, which takes the level and the name and returns a `std::unique_ptr<T>`, or null when the settings have no such block. `Area` stays as a thin wrapper with its present signature, because the tests that read target areas should not have to name the type each time. A helper that only builds the key string would be smaller, but it would leave the construction and the failure check repeated. Filling an object that the caller passes in would avoid the pointer, but it would give the fixture two conventions for a missing element, and the null result of `Area` is already the established one.

The name parameter is a `const String&`, because the guard loop has a `String` from `FormatString` while `Area` and the particle loop have a `const char*`, which converts implicitly. For guard 2 the present code formats "Game Elements|guard_2" directly. The new code formats "guard_2" and `Element` puts the prefix in front, so `ReadSettingsBlock` gets the same text for level 8. For "Partikel_Cloud" both forms give "Game Elements|Partikel_Cloud" for level 1.

A missing block must still end the test at once, before anything is dereferenced. Today `ASSERT_TRUE` on the read does that in both loops; with the helper, `ASSERT_NE` against `nullptr` does it. If guard 2 were absent, the read would return false, `Element` would return null and the assertion would stop the test, still printing the guard's number. Only the wording of the failure changes, from a false condition to a null pointer. The particle systems move from the stack to the heap, but the pointer is local to the loop body, so each system is still destroyed at the end of its own pass and never lives beside the next one. That matters for classes that own textures and other resources.

No new case is needed, since the helper is exercised by the tests that use it: target areas through `Area`, three guards and six particle systems directly. The checks on the raster, the particle count, the emitter speed and the distances keep their limits and merely go through a pointer. The null result also has a use of its own, because the loop over numbered waypoints probably ends on the first name that the settings do not hold, so `Element` has to return null quietly and must not record a failure itself.

@@ -57,12 +57,18 @@
         return player.start;
     }
 
+    // The named element as the level's settings give it; null when they have no such element.
+    template <class T> static std::unique_ptr<T> Element(int level, const String& name)
+    {
+        auto element = std::make_unique<T>();
+        if (!ReadSettingsBlock(level, ("Game Elements|" + name).c_str(), *element))
+            return nullptr;
+        return element;
+    }
+
     static std::unique_ptr<TargetArea> Area(int level, const char* name)
     {
-        auto area = std::make_unique<TargetArea>();
-        if (!ReadSettingsBlock(level, (String("Game Elements|") + name).c_str(), *area))
-            return nullptr;
-        return area;
+        return Element<TargetArea>(level, name);
     }
 };
 
@@ -134,8 +140,8 @@
     const Vector3& end = *goal->GetPosition();
     EXPECT_GT(end.z - start.z, 60.0f);
     for (int i = 1; i <= 3; i++) {
-        auto guard = std::make_unique<EnemySoldier>();
-        ASSERT_TRUE(ReadSettingsBlock(8, FormatString("Game Elements|guard_%d", i).c_str(), *guard)) << i;
+        std::unique_ptr<EnemySoldier> guard = Element<EnemySoldier>(8, FormatString("guard_%d", i));
+        ASSERT_NE(guard, nullptr) << i;
         EXPECT_TRUE(guard->IsActive()) << "awake " << i;
         const Vector3& post = guard->GetStartPosition();
         EXPECT_GT(post.z, start.z + 5.0f) << i;
@@ -154,14 +160,14 @@
     for (const char* name : {"airplane_smoke1", "airplane_smoke2", "Partikel_Cloud", "Partikel_Flag", "Partikel_Flag2",
                              "Partikel_Flag3"}) {
         SCOPED_TRACE(name);
-        GeParticleSystem particles;
-        ASSERT_TRUE(ReadSettingsBlock(1, (String("Game Elements|") + name).c_str(), particles));
-        ASSERT_NE(particles.GetTexture()->GetRaster(), nullptr);
-        EXPECT_GT(particles.GetSystem()->GetMaxParticles(), 0);
-        EXPECT_GT(particles.GetSystem()->GetEmitterSpeed(), 0.0f);
-        float distance = (*particles.GetPosition() - cabin).Length();
+        std::unique_ptr<GeParticleSystem> particles = Element<GeParticleSystem>(1, name);
+        ASSERT_NE(particles, nullptr);
+        ASSERT_NE(particles->GetTexture()->GetRaster(), nullptr);
+        EXPECT_GT(particles->GetSystem()->GetMaxParticles(), 0);
+        EXPECT_GT(particles->GetSystem()->GetEmitterSpeed(), 0.0f);
+        float distance = (*particles->GetPosition() - cabin).Length();
         EXPECT_LT(distance, 1000.0f);
-        EXPECT_GT(float(particles.GetDisplayDistance()), distance + 500.0f) << "seen from the aircraft";
+        EXPECT_GT(float(particles->GetDisplayDistance()), distance + 500.0f) << "seen from the aircraft";
     }
     EXPECT_EQ(NewErrors(), 0);
 }
